The results tests hold the single-orbit routine against the main program's with the colour option fixed at 0, so nothing shows whether the two builds still agree when colour or the PT axes option is set. The wanted-number and missing-data tests run the single-orbit routine alone. For variant numbers outside 0 to 2, only the returned number is looked at. I want the tests to compare the whole outcome of both builds in these situations, and to check that such variant numbers behave like the amplitudes. Otherwise one build could drift unnoticed.

The header that declares gmtgraph_ says that each build has a thin form of its own over resultGraphics. It also says that maps, palettes, mechanism files, command lines and messages are the same in both builds, and that only the bound of the scan for distinct solutions differs. The tests are the place where that promise can be held, so I start from what they leave open.

The first gap is in call. It takes a ptAxes argument, but it has no argument for colour, and it hands a literal 0 to the entry. Whatever a test wants to find out, the colour branch of the routine stays out of reach through this function. If singleEntry and masterEntry disagreed for colour 1, no test written on top of call could show it.

The second gap is in the wanted-number test. For variant 5 with 2000 wanted it calls singleEntry, asserts that err is 0 and checks that nbest comes back as 2000. The files and the command lines in the Outcome are ignored, and masterEntry is not called. For variant 1 with 2000 wanted the only result checked besides err is the 864.

The third gap is in the missing-data test. It pins the error flag, the message padded to 80 characters, four blank lines and an empty file map, but for singleEntry only. A main program that left its lines unblanked in one of these cases would pass unnoticed, although the header promises equal messages and command lines.

The natural answer is one comparison of two Outcome values that covers everything they hold: err, nbest, msg, the four lines, and the files by name and by text. I prefer this to a few more EXPECT_EQ lines in each test, because a hand-picked list of files only covers the names that someone thought of. The comparison walks both file maps, so a file left by one call only is reported with its name, whichever side it is on. For the texts I use EXPECT_TRUE on equality with the name as the message, since a map printed in full would bury the failure.

Comparing everything is only right when both scans take the same solutions. The single-orbit form stops by the number wanted and the main form by the solution limit, so a repeated mechanism in the candidate list can make their solution files differ legitimately. The new tests therefore use a list without the twin. Each candidate is then a distinct solution, its position in the list equals the count of solutions taken so far, and the two bounds cannot pull apart when 5 are wanted.

That list already exists inside the scan test: dip 60, rake -90, strikes 45, 100, 150, 200, 250 and 300 at rising residuals from 0.2, with an optional second 45. I move its construction into normalFaults, which takes the variant and the twin flag and returns the record. The scan test then writes normalFaults(c.variant, c.twin) and gets the same nodes, residuals and moments as before. Repeating the loop in two more tests would invite the copies to diverge.

The mechanisms are far enough apart for this use. The tension axes plunge 15 degrees, and taken as lines they stay more than 30 degrees from each other. The compression axes plunge 75 degrees and stay more than 12 degrees apart. No tension axis comes near a compression axis either, which matters for the amplitudes if their comparison treats the two kinds of axis alike, as it probably does.

For the options I run variants 0, 1 and 2 with colour 0 and 1 and ptAxes 0 and 1, which makes twelve combinations, each through both entries. Take variant 1 with colour 1 and ptAxes 1. Under the present lines there is no way to ask for it, because the entry receives colour 0. Under the new lines both entries receive colour 1 and ptAxes 1, both must return err 0 and leave at least one file, and everything in the two outcomes must agree.

I do not pin what colour 1 writes into a palette or what ptAxes changes in a command line. I know the two options from the header only by name and by the promise that the builds agree, so fixed texts would be guesses. Requiring err 0 and a non-empty file map keeps the comparison from passing merely because both calls fail in the same way.

The header also says that variant numbers other than 0, 1 and 2 act as 0. The new test takes the single-orbit outcome for variant 0 as the reference and compares it with variants -1, 3 and 5 through both entries. The record holds solutions in the amplitude tables only, and the other residuals keep their default of 99. A call that wrongly read the polarity table for variant 3, say, would find nothing in range and so would not match the reference.

The routine also copies a depth curve, so these tests need the curve files in place. The missing-data test writes the same text, " 10. .25", to all three curves, which would hide a curve taken from the wrong inversion. writeDepthCurves gives them .25, .35 and .45 instead, and the tests call it before each call so that neither entry depends on what the previous one did to them. The missing-data test can use it as well, because its expectations do not concern the curve values.

In the two existing tests the comparison stands after the present checks, and none of those checks goes away. In the wanted-number test the record has one solution per variant, at node 7, so both scans have the same single candidate to take. In the missing-data test, the case with npsg 0 and variant 1 now also requires err 1, the same padded polarity message, four blank lines and no file from masterEntry. Both calls there share one prefill string, so they start from the same command lines.

The colour argument goes beside ptAxes, ahead of prefill, because the two are options of the same kind and a test that sets them can then leave prefill at its default. Calls that stop at the number wanted or at range keep their meaning, since colour defaults to 0. The missing-data call passes a prefill after ptAxes, so it has to name colour too. It passes 0 there, which is the value the entry receives today.

@@ -120,6 +120,38 @@
     return {n, u};
 }
 
+// Six normal faults of dip 60, A .. F by rising residual, with strikes 45,
+// 100, 150, 200, 250, 300: the solutions of one variant, all in column 1.
+// With `twin`, A' (the same n and u as A, at another node) stands second.
+// The tension axes (plunge 15) are more than 30 degrees apart, the
+// compression axes (plunge 75) more than 12.
+MapRecord normalFaults(int variant, bool twin)
+{
+    MapRecord r;
+    r.npsg = 12;
+    r.nph = 40;
+    const double strikes[] = {45, 45, 100, 150, 200, 250, 300};
+    int place = 0;
+    for (int i = 0; i < 7; ++i) {
+        if (i == 1 && !twin)
+            continue;
+        const auto dc = doubleCouple(strikes[i], 60, -90);
+        const int node = 10 * (i + 1);
+        r.setNode(node, dc.first, dc.second);
+        r.setSolution(variant, node, 1, 0.2f + 0.01f * place, 1e25f);
+        ++place;
+    }
+    return r;
+}
+
+// The depth curves of the three inversions, each with a value of its own.
+void writeDepthCurves()
+{
+    ravtest::writeFile("epsamdpt", " 10. .25\n");
+    ravtest::writeFile("epspdpt", " 10. .35\n");
+    ravtest::writeFile("epsphdpt", " 10. .45\n");
+}
+
 // ------------------------------------------------------------- runs
 
 struct Outcome {
@@ -162,7 +194,7 @@
 
 // One call in a directory holding only the record (and `extra` files);
 // the files it leaves are read back and removed.
-Outcome call(Entry entry, int variant, int nbest, float range = 0.5f, int ptAxes = 0,
+Outcome call(Entry entry, int variant, int nbest, float range = 0.5f, int ptAxes = 0, int colour = 0,
         const std::string &prefill = "ch.com n_p_mec old &@")
 {
     const std::set<std::string> before = filesHere();
@@ -176,7 +208,7 @@
         std::memcpy(l, prefill.data(), std::min(prefill.size(), sizeof l));
     }
     r.nbest = nbest;
-    entry(variant, range, 0, r.nbest, r.err, msg, s, ptAxes);
+    entry(variant, range, colour, r.nbest, r.err, msg, s, ptAxes);
     r.msg.assign(msg, sizeof msg);
     for (int i = 0; i < 4; ++i)
         r.s[i].assign(lines[i], 90);
@@ -216,6 +248,28 @@
         pos = end + 1;
     }
     return n;
+}
+
+// Everything two calls leave is the same: error flag, number wanted as
+// returned, message, command lines, and the files by name and text.  Holds
+// for the two builds only where their scans take the same solutions.
+void expectSameOutcome(const Outcome &first, const Outcome &second)
+{
+    EXPECT_EQ(first.err, second.err);
+    EXPECT_EQ(first.nbest, second.nbest);
+    EXPECT_EQ(first.msg, second.msg);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(first.s[i], second.s[i]) << "command line " << i + 1;
+    for (const auto &f : first.files) {
+        const auto other = second.files.find(f.first);
+        if (other == second.files.end()) {
+            ADD_FAILURE() << f.first << " is left by the first call only";
+        } else {
+            EXPECT_TRUE(f.second == other->second) << f.first << " differs";
+        }
+    }
+    for (const auto &f : second.files)
+        EXPECT_TRUE(first.files.count(f.first)) << f.first << " is left by the second call only";
 }
 
 const char *const kMapFiles[3][3] = {
@@ -271,21 +325,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << "variant " << c.variant << (c.twin ? " with A'" : "") << " wanted "
                                         << c.wanted);
-        MapRecord r;
-        r.npsg = 12;
-        r.nph = 40;
-        const double strikes[] = {45, 45, 100, 150, 200, 250, 300};
-        int place = 0;
-        for (int i = 0; i < 7; ++i) {
-            if (i == 1 && !c.twin)
-                continue;
-            const auto dc = doubleCouple(strikes[i], 60, -90);
-            const int node = 10 * (i + 1);
-            r.setNode(node, dc.first, dc.second);
-            r.setSolution(c.variant, node, 1, 0.2f + 0.01f * place, 1e25f);
-            ++place;
-        }
-        r.write();
+        normalFaults(c.variant, c.twin).write();
         const Outcome single = call(singleEntry, c.variant, c.wanted);
         const Outcome master = call(masterEntry, c.variant, c.wanted);
         ASSERT_EQ(single.err, 0);
@@ -321,7 +361,51 @@
         const Outcome r = call(singleEntry, c.variant, c.wanted);
         ASSERT_EQ(r.err, 0) << c.variant;
         EXPECT_EQ(r.nbest, c.back) << c.variant << " " << c.wanted;
-    }
+        // One candidate only: both scans take it.
+        SCOPED_TRACE(testing::Message() << "variant " << c.variant << ", wanted " << c.wanted);
+        expectSameOutcome(r, call(masterEntry, c.variant, c.wanted));
+    }
+}
+
+// ------------------------------------------------------------- options
+
+TEST_F(single_results, ColourAndAxesOptionsGiveTheMainProgramsOutcome)
+{
+    // Without A' every candidate is a solution of its own, so both scans
+    // take the same ones and the solution files agree as well.
+    for (int variant = 0; variant <= 2; ++variant) {
+        normalFaults(variant, false).write();
+        for (int colour = 0; colour <= 1; ++colour)
+            for (int ptAxes = 0; ptAxes <= 1; ++ptAxes) {
+                SCOPED_TRACE(testing::Message() << "variant " << variant << ", colour " << colour
+                                                << ", PT axes " << ptAxes);
+                writeDepthCurves();
+                const Outcome single = call(singleEntry, variant, 5, 0.5f, ptAxes, colour);
+                writeDepthCurves();
+                const Outcome master = call(masterEntry, variant, 5, 0.5f, ptAxes, colour);
+                ASSERT_EQ(single.err, 0);
+                EXPECT_FALSE(single.files.empty());
+                expectSameOutcome(single, master);
+            }
+    }
+}
+
+TEST_F(single_results, OtherVariantNumbersActAsTheAmplitudesInBothBuilds)
+{
+    // Solutions in the amplitude tables only: a call that read another
+    // variant's tables would find none.
+    normalFaults(0, false).write();
+    writeDepthCurves();
+    const Outcome amplitudes = call(singleEntry, 0, 5);
+    ASSERT_EQ(amplitudes.err, 0);
+    EXPECT_FALSE(amplitudes.files.empty());
+    for (int variant : {-1, 3, 5})
+        for (Entry entry : {singleEntry, masterEntry}) {
+            SCOPED_TRACE(testing::Message() << "variant " << variant
+                                            << (entry == singleEntry ? ", single-orbit" : ", main program"));
+            writeDepthCurves();
+            expectSameOutcome(amplitudes, call(entry, variant, 5));
+        }
 }
 
 // ------------------------------------------------------------- maps
@@ -408,14 +492,16 @@
             const std::string text = ravtest::readFile("map_gmt.inp");
             ravtest::writeFile("map_gmt.inp", text.substr(0, text.size() - 200));
         }
-        for (const char *curve : {"epsamdpt", "epspdpt", "epsphdpt"})
-            ravtest::writeFile(curve, " 10. .25\n");
-        const Outcome g = call(singleEntry, c.variant, 5, 0.1f, 0, "mech.com n_p_mec ../RESULTS/MECHA.PS/am_po_n_sol.ps &@");
+        writeDepthCurves();
+        const std::string oldLine = "mech.com n_p_mec ../RESULTS/MECHA.PS/am_po_n_sol.ps &@";
+        const Outcome g = call(singleEntry, c.variant, 5, 0.1f, 0, 0, oldLine);
         EXPECT_EQ(g.err, 1);
         EXPECT_EQ(g.msg, std::string(c.message) + std::string(80 - std::strlen(c.message), ' '));
         for (const auto &line : g.s)
             EXPECT_EQ(line, std::string(90, ' '));
         EXPECT_TRUE(g.files.empty()) << g.files.begin()->first;
+        // The main program ends in the same way.
+        expectSameOutcome(g, call(masterEntry, c.variant, 5, 0.1f, 0, 0, oldLine));
     }
 }
 
